Variant settings in the reliability module catalog are too weak to show one render using another's parameters. The film-process module varies only its red low slider and its mix, so a mix-up in its other low and high sliders goes unnoticed. The white-balance gray never varies its green, and at variant 5 it is a neutral gray. Numbers also drift out of useful ranges as variants grow. We want variants that set all the film-process sliders, move those values apart, and stay in sensible ranges. Values that variant 0 already sets must stay unchanged for the fault sweep.

The catalog hands each reliability test a settings function that turns a variant number into parameter values. The concurrent render test takes its modules from here, and variants are only useful to it if they differ. If two overlapping renders ever swap a parameter value, the frame gives it away only when the two variants hold different values for that parameter. A parameter that is equal in every variant is a blind spot.

The film-process entry has the largest blind spot. It sets the mode popup, `kLowRedParam` and `kMixParam`, and leaves the high red slider and both green and blue pairs at whatever default the module declares. A render that read one of those five values from another instance would get exactly the number it should have had. The white-balance entry has a smaller one: the green channel of the picked colour is the constant 150.

Some present formulas also reach values that weaken the test. With `200 - 10 * v` for red and `100 + 10 * v` for blue, variant 5 gives 150, 150, 150. That is a neutral gray, for which a white balance probably has little or nothing to correct, so the frame would say little about the parameters. The testbed has a similar case at variant 6: the mode is `kScale` and the value is 0.25 + 0.75, which is 1.0, so the scaling does nothing.

Higher variants go wrong in another way. The testbed value passes 1 from variant 7 on, and variants 7 and 9 are both constants, at 1.125 and 1.375. In an 8-bit frame both would probably saturate to the same white. The mix of `40 + 5 * v` reaches 105 at variant 13, although it is a percentage. None of this breaks a test today, but it reduces what a passing run tells me.

The contrast entry has the opposite weakness, because its values return too soon. `v % 3` gives the mix only three values, so variants 0 and 3 both use 100, and `v % 5` gives the boost five. The model gains and the hue angle next to them are fine: their multipliers, 7 and 47, share no factor with 160 and 360, so they go a long way before repeating. I leave those alone and bring only boost and mix up to the same standard.

The common need is a value that stays between two ends, starts at the first end for variant 0, and does not soon repeat. `Spread` does this by taking `v * stride % kSteps` as a position on an even scale of 101 values. Since 101 is prime, any stride from 1 to 100 visits all 101 positions before one comes back. The stride also keeps neighbouring variants well apart, whereas counting up by one would move each value by only a hundredth of its range.

I considered simply adding five more lines of the `0.3 + 0.05 * v` sort to the film-process entry. That would close the blind spot but repeat the unbounded growth in five more places. Clamping the results would bound them, but then all large variants would collapse onto the same limit, which is the opposite of what is wanted. Reading the ranges from the declared parameter definitions is also possible, but it would tie the settings to the module under test, and I prefer plain numbers that can be read in the catalog.

A small record, `FloatSpread`, holds a parameter index, a stride and the two ends, and `SetFloats` applies a list of them. The film-process entry then reads as a table of seven sliders. I keep the low ends between 0.1 and 0.6 and the high ends between 0.7 and 1.0, so no low value reaches its high partner in any variant. Whether the effect copes with crossed pairs is a separate question, and I do not want this catalog to raise it by accident.

For the gray, one shared `rise` moves red down from 200 while green and blue climb from 150 and 100. Because green and blue use the same number, green is always 50 above blue, so the colour can never be neutral. The largest channel value is 250 and the smallest is 100, so the casts to `A_u_char` never wrap. The rise is a whole number from 0 to 100, so each step changes every one of the three channels by exactly one. Alpha stays 255, as now.

Two examples show the effect. At variant 5 the gray goes from 150, 150, 150 to red 135, green 215 and blue 165, since 5 times 13 is 65. At variant 6 the testbed value goes from 1.0 to 0.25 plus 0.7 times 0.78, which is 0.796, so the scaling really darkens the frame. The testbed range ends at 0.95, which keeps it clear of 1 for every variant.

Variant 0 matters separately, because `ForSweep` uses it for the fault sweep. There the position is 0 and `Spread` returns its first end, so I choose the first ends to match today's values: 0.25 for the testbed, boost 0 and mix 100 for contrast, 0.3 and 40 for film process, and 200, 150, 100 with mix 40 for white balance. The contrast mix therefore runs downwards, from 100 to 60. The one difference in the sweep is that the five newly set film-process sliders take explicit values instead of their defaults. The sweep is about failed host calls, so this should not alter its outcome.

The new helpers need `<initializer_list>`, and the comment at the top of the file should explain the spreading. No signature changes, so the tests keep calling the catalog as they do. A useful test on top of this would render the first few variants of each module one at a time and require the frames to differ pairwise at each depth. That would pin the property the concurrent test depends on, and it would catch a future range that lets two variants collapse into one picture.

@@ -2,7 +2,9 @@
  * Lists the modules the reliability tests drive. Each entry says whether the module handles the
  * parameter-UI commands, gives a function that sets its parameters for a numbered variant, and
  * names the host-call failures it may survive. Catalog keeps only the modules whose file exists.
- * ForSweep fixes the settings at variant 0 for the fault sweep.
+ * Variants spread their float settings over fixed ranges, so that a render which picks up a value of
+ * another variant shows it in its frame, however high the variant's number is.
+ * ForSweep fixes the settings at variant 0, the first end of every range, for the fault sweep.
  */
 #include "ModuleCatalog.h"
 
@@ -12,12 +14,38 @@
 #include "WhiteBalanceParams.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vmtest {
 
 using namespace vmhost;
 
 namespace {
+
+// How many values a spread setting takes. The number is prime, so with any stride from 1 to
+// kSteps - 1 a setting takes all of them before one comes back.
+constexpr int kSteps = 101;
+
+// The value of variant v on an even scale from first to last, both included. Variant 0 gives first,
+// and each further variant moves on by stride steps, starting over past the end.
+double Spread(int v, int stride, double first, double last)
+{
+    return first + (last - first) * (v * stride % kSteps) / (kSteps - 1);
+}
+
+// A float parameter and how its value spreads over the variants. Different strides keep the
+// parameters of one module from moving in step.
+struct FloatSpread {
+    PF_ParamIndex index;
+    int stride;
+    double first, last;
+};
+
+void SetFloats(Instance& i, int v, std::initializer_list<FloatSpread> spreads)
+{
+    for (const FloatSpread& s : spreads)
+        i.SetFloat(s.index, Spread(v, s.stride, s.first, s.last));
+}
 
 // The contrast effect ignores what the host answers to its record updates.
 std::set<std::string> RecordUpdatesIgnored()
@@ -41,7 +69,9 @@
              // Popups are set one-based, hence the + 1. Odd and even variants pick different
              // modes.
              i.SetPopup(kModeParam, (v % 2 ? kConstant : kScale) + 1);
-             i.SetFloat(kValueParam, 0.25 + 0.125 * v);
+             // Below 1 throughout: scaling by 1 changes nothing, and constants above it saturate
+             // in the integer depths.
+             SetFloats(i, v, {{kValueParam, 13, 0.25, 0.95}});
          },
          {}},
         {"vmLumaformPro", true,
@@ -57,8 +87,11 @@
                  if (gain != kHueShiftParam) i.SetFloat(gain, (v * 7 + gain * 13) % 160 - 80.0);
              // Degrees in 16.16 fixed point: variant 1 gives 47 << 16, variant 8 gives 16 << 16.
              i.SetAngle(kHueShiftParam, PF_Fixed(v * 47 % 360) << 16);
-             i.SetFloat(kBoostParam, 0.25 * (v % 5));
-             i.SetFloat(kMixParam, 100.0 - 10.0 * (v % 3));
+             SetFloats(i, v,
+                       {
+                           {kBoostParam, 29, 0.0, 1.0},
+                           {kMixParam, 17, 100.0, 60.0},
+                       });
          },
          RecordUpdatesIgnored()},
         {"vmTintara",
@@ -66,8 +99,17 @@
          [](Instance& i, int v) {
              using namespace film_process;
              i.SetPopup(kModeParam, (v % 2 ? TwoStrip : ThreeStrip) + 1);
-             i.SetFloat(kLowRedParam, 0.3 + 0.05 * v);
-             i.SetFloat(kMixParam, 40 + 5 * v);
+             // Every low value stays below every high one.
+             SetFloats(i, v,
+                       {
+                           {kLowRedParam, 13, 0.3, 0.6},
+                           {kHighRedParam, 29, 0.7, 0.95},
+                           {kLowGreenParam, 37, 0.1, 0.4},
+                           {kHighGreenParam, 61, 0.95, 0.7},
+                           {kLowBlueParam, 43, 0.2, 0.5},
+                           {kHighBlueParam, 53, 0.8, 1.0},
+                           {kMixParam, 17, 40.0, 100.0},
+                       });
          },
          {}},
         {"vmGrayvane",
@@ -75,8 +117,12 @@
          [](Instance& i, int v) {
              using namespace white_balance;
              i.SetPopup(kMethodParam, (v % 2 ? VonKries : ScaleRgb) + 1);
-             i.SetColor(kGrayParam, {255, A_u_char(200 - 10 * v), 150, A_u_char(100 + 10 * v)});
-             i.SetFloat(kMixParam, 40 + 5 * v);
+             // Red falls while green and blue rise together. Green stays 50 above blue, so the
+             // picked colour is never a neutral gray, which would ask for no correction.
+             const double rise = Spread(v, 13, 0.0, 100.0);
+             i.SetColor(kGrayParam, {255, A_u_char(200 - rise), A_u_char(150 + rise),
+                                     A_u_char(100 + rise)});
+             SetFloats(i, v, {{kMixParam, 17, 40.0, 100.0}});
          },
          {}},
     };
